The tests of the attenuation logging switch prove too little. After logging is switched off and on again, the plain ADSL check would also pass if logging had stayed off, and the signal attenuation log is not checked against the switch for either plain or per-band samples. Both logs should be shown to pause and then resume, so that a broken switch fails the tests.

The weak point is the end of the ADSL switch test. It turns logging off, adds 31.0/12.1, calls ToggleLogging again, adds 31.0/12.1 once more and expects LAttenuationLog to still hold 3 entries. The intended reason is that the values were remembered while logging was off. However, a log that is still paused also stays at 3, so the check cannot tell a remembered value from a switch that never came back on. Logging() and LoggingCaption() are checked after switching off, but not after switching on.

Suppose ToggleLogging could only ever switch logging off. Under the present lines, both 31.0/12.1 samples are ignored, the size is 3 and the test passes. With the new lines, EXPECT_TRUE(logs.Logging()) fails first. The following 31.2/12.1 sample would also be missing from the expected contents. With a working switch, the repeated 31.0/12.1 adds nothing and 31.2/12.1 adds exactly one line, so the log ends with 30.2/12.1 followed by 31.2/12.1. I keep the size check on the repeated sample, because that is what pins the remembering, and put the changed sample after it. Replacing the repeat with a changed value would prove that logging resumed but lose the other half. I also check the size before switching back on, so that a line written during the pause is caught where it happens.

The second gap is the signal log. The switch is a single flag on AttenuationLogs, but the two logs have separate entry points, and these lines send only line attenuation through the pause. A signal path that ignored the flag would go unnoticed. I therefore feed 30.5/11.9 to the signal log while logging is off, repeat it afterwards, and then add 30.7/11.9. The header documents the same remembering rule for both plain sample functions, so the signal log should finish with 29.8/11.9 and 30.7/11.9.

The per-band part already shows the line log going from 2 to 3 entries, so a stuck switch is caught there, but again only for the line log. I mirror the calls for the signal log. The rule differs here: the per-band text kept for comparison is the one last logged, not the one last seen. The same text offered during the pause must therefore still be logged once logging is on. I keep that behaviour and make it stricter by giving the second offer a time 60 seconds later. The final row must then carry 09:01:30, which shows that it comes from the sample taken after the switch and is not a delayed copy of the one stamped 09:00:30.

Nothing in AttenuationLogs has to change, since these expectations follow from its documented behaviour. I compare full contents in the ADSL case because the lists are short and an unexpected line then appears in the failure output. For the per-band rows, the size and the last row are enough.

@@ -97,12 +97,26 @@
   logs.ToggleLogging();
   EXPECT_FALSE(logs.Logging());
   EXPECT_EQ(logs.LoggingCaption(), "Start logging");
-  logs.AddLineAttenuation(31.0, 12.1, kModeAdsl);  // not logged, but remembered
+  // Not logged, but remembered, in both logs.
+  logs.AddLineAttenuation(31.0, 12.1, kModeAdsl);
+  logs.AddSignalAttenuation(30.5, 11.9, kModeAdsl);
+  EXPECT_EQ(logs.LAttenuationLog().size(), 3);
+  EXPECT_EQ(logs.SAttenuationLog().size(), 3);
   logs.ToggleLogging();
-  // With logging back on, 31.0/12.1 equals the value remembered while logging was off, so no line
-  // is added and the size stays 3.
+  EXPECT_TRUE(logs.Logging());
+  EXPECT_EQ(logs.LoggingCaption(), "Stop logging");
+  // With logging back on, the samples equal the values remembered while logging was off, so no
+  // line is added and the sizes stay 3.
   logs.AddLineAttenuation(31.0, 12.1, kModeAdsl);
-  EXPECT_EQ(logs.LAttenuationLog().size(), 3);
+  logs.AddSignalAttenuation(30.5, 11.9, kModeAdsl);
+  EXPECT_EQ(logs.LAttenuationLog().size(), 3);
+  EXPECT_EQ(logs.SAttenuationLog().size(), 3);
+  // A changed value is logged again. Without this, a switch stuck off would pass the checks on the
+  // sizes above.
+  logs.AddLineAttenuation(31.2, 12.1, kModeAdsl);
+  logs.AddSignalAttenuation(30.7, 11.9, kModeAdsl);
+  EXPECT_EQ(logs.LAttenuationLog(), kAdslHeader + (QStringList{kTime + "30.2\t12.1", kTime + "31.2\t12.1"}));
+  EXPECT_EQ(logs.SAttenuationLog(), kAdslHeader + (QStringList{kTime + "29.8\t11.9", kTime + "30.7\t11.9"}));
 }
 
 // Values follow the locale's decimal separator. With a comma, 20.46 rounds to 20.5 and is written
@@ -161,11 +175,18 @@
   // With logging off nothing is logged; switched on again, the line as it is then is.
   logs.SetLogging(false);
   logs.AddLineAttenuationBands(text, sample);
+  logs.AddSignalAttenuationBands(text, sample);
   EXPECT_EQ(logs.LAttenuationLog().size(), 2);
+  EXPECT_EQ(logs.SAttenuationLog().size(), 2);
   logs.SetLogging(true);
-  // The row differs from the last one logged (changed), so it is logged now that the switch is on.
-  logs.AddLineAttenuationBands(text, sample);
-  EXPECT_EQ(logs.LAttenuationLog().size(), 3);
+  // The row differs from the last one logged (changed), so it is logged now that the switch is on,
+  // with the time of this sample and not of the one that came while logging was off.
+  logs.AddLineAttenuationBands(text, sample + 2.0 / 2880);
+  logs.AddSignalAttenuationBands(text, sample + 2.0 / 2880);
+  EXPECT_EQ(logs.LAttenuationLog().size(), 3);
+  EXPECT_EQ(logs.SAttenuationLog().size(), 3);
+  EXPECT_EQ(logs.LAttenuationLog().last(), "05 Mar 2024 09:01:30\t" + text);
+  EXPECT_EQ(logs.SAttenuationLog().last(), "05 Mar 2024 09:01:30\t" + text);
 }
 
 // With CategoryBox on, each log is written to a folder named after it, in a file named after the
